The `turn` script command can press beside the piece it means to turn. It only looks for a hold straight up from the piece's centre. A box wider than it is tall, a hand drawn downwards from its pivot, or a small polygon can therefore be missed. The press then lands outside the shape, the piece stays still, and the line still passes, so a later expectation gets the blame. `turn` should take hold of such pieces too. If it finds no hold on a piece's shape, the line should fail and say so. Turns that already take hold should press where they do today.

`Turn` picks its press point by trying five distances along the piece's `Up()` direction and keeping the first one that `OverlapPoint` accepts. If all five miss, `grip` keeps its initial value, 0.6 of the reach straight up, although the loop has just shown that this point is outside the shape. The press goes there anyway and nothing is reported. The comment above the function promises a press inside the piece's shape, and the code does not keep that promise.

The cause is that the length and the direction do not belong together. For a box, `Reach` takes the larger side, `std::max(box->size.x, box->size.y)`, but the search only goes upwards, where the height is what counts. For a polygon, `Reach` falls through to `return 1`, whatever the polygon's size or scale. The shape's `offset` is not considered at all, and no direction other than up is ever tried.

Take a box of size 4 by 1 at scale 1, with no offset and its centre at the origin. `Reach` gives 2, so the present loop tries heights 1.2, 1.6, 0.9, 0.6 and 1.8. The box ends at height 0.5, so every try misses and the press lands at (0, 1.2). With the wider search, the farthest corner is about 2.06 from the centre. At 40 degrees from up, the part 0.3 gives roughly (-0.40, 0.47), which is inside the box and about 0.62 from the centre, far enough for a well-defined direction.

A polygon hand 0.2 wide that hangs from its pivot down to y = -2 shows the other case. Today its reach is 1 and all five points lie above the pivot, so the press lands at (0, 0.6), in empty space. The new search gets an extent of about 2.0 from the polygon's points. It goes round the centre in 10-degree steps and takes hold at 180 degrees, at about (0, -1.2).

I keep the present search as the first pass, with the same `Reach`, the same order of parts and the same arithmetic. Correcting `Reach` for polygons and offsets would be tidier, but it would move the press on pieces that already turn correctly. Where pieces overlap, such as a hand lying over a dial, a moved press could probably catch a different piece. The level checks and front-end tests run many scripts through this runner, so the new search should only act where the old one has found nothing.

The second pass needs a true outer bound, which is what `Extent` computes. It takes the corners around a circle or box, or a polygon's own points, adds the shape's offset and maps them through `TransformPoint`, so rotation and uneven scale are included. For a circle the bound is the corner of its surrounding square, which is somewhat too far out. That does no harm, because `OverlapPoint` still decides whether each candidate is inside.

The pass makes 36 directions times five parts, so at most 180 point tests, and only for a piece that the first pass could not hold. That is negligible for a script command. Computing an exact interior point for each kind of shape would avoid sampling, but it would need separate geometry for concave polygons and would still have to stay away from the centre. Sampling with the shape's own test is simpler and uses the same rule the loop already trusts.

Sampling can still miss a very thin sliver that lies between two directions. In that case the line now fails with the piece's path, instead of pressing at a point known to be outside. This is the one result a script author would notice: a `turn` that did nothing and passed can now stop the run at the right line. A piece with no `Shape2D` of its own is different, because there is nothing to test against. It keeps its present press, 0.6 units up from its centre, and does not fail.

The failure check sits before `PressPointer`, so a refused turn leaves no pointer held and runs no frame. The rest of the gesture does not change: the pivot is still the piece's centre, and the arm and the circular travel are derived from `grip`, whichever direction it came from. The pointer travels by the angle asked for, relative to where it pressed, so a grip found to the side or below gives the same turn.

Tests should cover a wide box, a polygon hanging below its pivot and a shape with an offset, each checked by the piece's rotation after the turn. A polygon with no points should make the line fail with the new message. An ordinary round dial should still be pressed at 0.6 of its radius, straight up, which pins down that the first pass keeps its priority. The comment on `Reach` also has to say that its value is only a first guess, since it is no longer the only measure of how far a piece goes.

@@ -29,6 +29,9 @@
 // A swipe travels this far (screen pixels) over kSwipeFrames frames.
 constexpr float kSwipeDistance = 160;
 constexpr int kSwipeFrames = 6;
+
+// Where between a piece's centre and its end `turn` tries its press, the best hold first.
+constexpr float kGripParts[] = {0.6f, 0.8f, 0.45f, 0.3f, 0.9f};
 
 std::string Describe(const std::vector<std::string>& seen, size_t from) {
     if (from >= seen.size()) return "nothing";
@@ -257,7 +260,32 @@
 
 namespace {
 
-// How far from its centre a piece reaches, in world units, by its shape.
+// No part of the piece's shape lies farther from its centre than this, in world units: the
+// shape's offset, its long side and a polygon's points are all counted.
+float Extent(const engine::Object& o) {
+    std::vector<Vec2> corners;
+    auto around = [&](Vec2 offset, Vec2 half) {
+        for (float x : {-half.x, half.x})
+            for (float y : {-half.y, half.y}) corners.push_back(offset + Vec2{x, y});
+    };
+    if (auto* circle = o.GetComponent<engine::CircleShape>()) {
+        around(circle->offset, Vec2{circle->radius, circle->radius});
+    } else if (auto* box = o.GetComponent<engine::BoxShape>()) {
+        around(box->offset, box->size * 0.5f);
+    } else if (auto* polygon = o.GetComponent<engine::PolygonShape>()) {
+        for (Vec2 p : polygon->points) corners.push_back(polygon->offset + p);
+    }
+    Vec2 centre = o.Position().xy();
+    float farthest = 0;
+    for (Vec2 c : corners) {
+        Vec2 arm = o.TransformPoint({c.x, c.y, 0}).xy() - centre;
+        farthest = std::max(farthest, std::hypot(arm.x, arm.y));
+    }
+    return farthest;
+}
+
+// A first guess at how far a piece reaches upwards from its centre, in world units, by its shape:
+// good for a round dial or an upright hand (Extent bounds every shape).
 float Reach(const engine::Object& o) {
     engine::Vec3 s = o.LossyScale();
     float scale = std::min(std::fabs(s.x), std::fabs(s.y));
@@ -267,11 +295,35 @@
     return 1;
 }
 
+// A point inside the piece's shape for `turn` to press: along the piece's up first, then all
+// round its centre, as far out as the shape goes. False when no point tried is inside.
+bool FindGrip(const engine::Object& o, const engine::Shape2D& shape, Vec2& out) {
+    Vec2 centre = o.Position().xy();
+    Vec2 up = o.Up().xy();
+    auto holds = [&](Vec2 direction, float length) {
+        for (float part : kGripParts) {
+            out = centre + direction * (length * part);
+            if (shape.OverlapPoint(out)) return true;
+        }
+        return false;
+    };
+    if (holds(up, Reach(o))) return true;
+    float extent = Extent(o);
+    for (int degrees = 0; degrees < 360; degrees += 10) {
+        float a = static_cast<float>(degrees) * engine::kDegToRad;
+        Vec2 direction{up.x * std::cos(a) - up.y * std::sin(a),
+                       up.x * std::sin(a) + up.y * std::cos(a)};
+        if (holds(direction, extent)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A player's turn of a dial or hand: the press lands inside the piece's shape, well off its
 // centre (so the direction around the centre is well defined), and the pointer travels a circle
-// around the centre in steps of at most 10 degrees, a frame each, then lets go.
+// around the centre in steps of at most 10 degrees, a frame each, then lets go. A shape on which
+// no hold is found fails the line: a press beside it would turn nothing.
 bool ScriptRunner::Turn(const ScriptLine& line, std::string& failure) {
     engine::World& world = session_->world();
     engine::Object* o = world.FindPath(line.args[1]);
@@ -281,17 +333,12 @@
     }
     float degrees = static_cast<float>(std::strtod(line.args[2].c_str(), nullptr));
     Vec2 centre = o->Position().xy();
-    Vec2 up = o->Up().xy();
-    float reach = Reach(*o);
+    // A piece without a shape of its own is pressed above its centre, untested.
+    Vec2 grip = centre + o->Up().xy() * (Reach(*o) * kGripParts[0]);
     auto* shape = o->GetComponent<engine::Shape2D>();
-    Vec2 grip = centre + up * (reach * 0.6f);
-    // A hand drawn off its pivot: try along its length until the press is inside it.
-    for (float f : {0.6f, 0.8f, 0.45f, 0.3f, 0.9f}) {
-        Vec2 p = centre + up * (reach * f);
-        if (shape && shape->OverlapPoint(p)) {
-            grip = p;
-            break;
-        }
+    if (shape && !FindGrip(*o, *shape, grip)) {
+        failure = "found no point inside the shape of " + line.args[1] + " to turn it by";
+        return false;
     }
     Vec2 pivot = WorldToScreen(centre);
     Vec2 arm = WorldToScreen(grip) - pivot;
